The German default messages are looked up by number, but a text's number is only its position in one long list. If somebody forgets a comma, drops a text or adds one in the middle, later messages move to wrong numbers. The program still builds and then shows the wrong wording. The list can also disagree with `MessageLines::kCount` without anyone noticing. Such a slip in the count of default texts should stop the build and point to the part of the list where it happened. The texts, their order and their numbers must stay as they are today.

`MessageLines::defaults()` returns one braced list of string literals, and the number of a message is its position in that list, counted from zero. The only help for a reader is a trailing comment on every tenth text, such as `// 10` after "gefunden" and `// 50` after "Sollen alle Tipps gelöscht werden??". The compiler ignores those comments, so they stay silent when they become wrong. The header declares `kCount` as 56, but nothing in the list refers to that constant.

The numbers matter because the form's `Message(int line)` hands its argument straight to `Memo2.line(line)`. A caller that asks for number 50 expects a particular sentence and has no way to see that the sentence has moved. The result of a slip is therefore a wrong text on the screen, which is easy to overlook in review and in casual use.

The easiest slip is a missing comma, because C++ joins adjacent string literals. The table relies on this on purpose in its last text, where the literal ending in "Überprüfen Sie die " continues on the next source line with "Zugriffsrechte des Programmes". Suppose the comma after "Ziehung gefunden" is lost. Today this compiles, number 8 becomes "Ziehung gefundenPaare", number 9 becomes "gefunden" and number 10 becomes "Dreier". The vector holds 55 strings, and the `// 10` comment still sits beside "gefunden".

I split the list into six local arrays, `kFrom0` to `kFrom50`, each named after the number of its first text. The blocks before the last hold ten texts each, and `kFrom50` holds the remaining six. With the same lost comma, `kFrom0` has nine elements, so the `static_assert` in `appendBlocks` fails with the message that a block has a line too many or too few. The template arguments in the compiler's output show `First` as 0, which leads to the right block. The names also take over from the trailing comments, so I drop those comments.

A single `static_assert` comparing the whole list with `kCount` would be smaller, and it would catch the same lost comma. However, it would only say that the total is wrong, and somebody would then have to count through 56 entries to find the place. It would also miss a text lost in one part and another added elsewhere, because the total still fits. The blocks narrow the search to ten lines and catch that second case whenever the two slips fall into different blocks. The other obvious route is to write a number beside every text, but this touches every entry and gives people 56 numbers to maintain by hand.

The check lives in a variadic function template, because the arrays have different lengths and the length is part of each array's type. `First` starts at 0 and grows by `N` with each block. When no block is left, the overload without a block compares `First` with `kCount`. This final comparison is needed because the last block may be short: a lost comma in `kFrom50` leaves five texts, which is a legal length for a last block, but the total is then 55 and the build stops. It also catches a block that is declared but left out of the call. The condition on `N` allows fewer than ten only when `sizeof...(Rest)` is zero, so a short block in the middle cannot pass.

For a correct table the result does not change. Number 9 is "Paare" as the last element of `kFrom0`, and number 10 is "gefunden" as the first element of `kFrom10`, exactly as in the single list. Number 50 is still "Sollen alle Tipps gelöscht werden??", and the split text remains one element because its two literals still have no comma between them. The empty texts count as ordinary elements, so they keep their numbers too. The function still returns a `std::vector<std::string>` by value, so the constructor and the tools that call `defaults()` need no change.

One thing does change for maintainers. Today a text can be appended to the end of the list while `kCount` stays at 56. From now on, a seventh text in `kFrom50` makes the total 57, and the build fails until `kCount` follows. I want that, because the constant and the table describe the same set. Two texts swapped inside a block still go unnoticed, since a count cannot see order.

The arrays stay inside `defaults()` because nothing else needs them, and this way the entries keep their indentation. They are `static constexpr` arrays of `const char*`, and `appendBlocks` converts each element to `std::string` on insertion. I reserve `kCount` elements first, so the vector does not reallocate as the blocks go in. Nothing here needs a newer language level than C++11.

The checks themselves run at compile time, so an ordinary unit test cannot exercise their failure. A test can usefully pin that `defaults().size()` equals `kCount`, and that numbers 0, 10, 20, 30, 40 and 50 return the first text of each block. That would expose blocks passed in the wrong order, which the length checks accept as long as the short block stays last. The existing comparison of `Memo2.all()` with `defaults()` probably also covers this as long as the shipped message file is not regenerated from a wrong table.

@@ -7,8 +7,35 @@
 
 namespace zw {
 
+namespace {
+
+// The German texts in defaults() stand in blocks of ten; only the last block may be shorter.
+constexpr std::size_t kBlockLines = 10;
+
+// Ends the recursion below. No block is left, so First is the number of texts in total.
+template <std::size_t First>
+void appendBlocks(std::vector<std::string>&) {
+    static_assert(First == static_cast<std::size_t>(MessageLines::kCount),
+                  "the default texts do not add up to MessageLines::kCount");
+}
+
+// Appends the blocks in the given order. First is the number of the first line in block. A wrong
+// block length would shift the lines after it, so it does not compile.
+template <std::size_t First, std::size_t N, typename... Rest>
+void appendBlocks(std::vector<std::string>& lines, const char* const (&block)[N],
+                  const Rest&... rest) {
+    static_assert(N == kBlockLines || (N < kBlockLines && sizeof...(Rest) == 0),
+                  "a block of default texts has a line too many or too few");
+    lines.insert(lines.end(), block, block + N);
+    appendBlocks<First + N>(lines, rest...);
+}
+
+}  // namespace
+
 std::vector<std::string> MessageLines::defaults() {
-    return {
+    // Each block is named after the number of its first line. Mind the commas: two texts without
+    // one between them become a single line.
+    static constexpr const char* kFrom0[] = {
         "Zahlenverteilung",
         "Ziehungen",
         "Quersumme",
@@ -19,7 +46,10 @@
         "Weiter?",
         "Ziehung gefunden",
         "Paare",
-        "gefunden",  // 10
+    };
+
+    static constexpr const char* kFrom10[] = {
+        "gefunden",
         "Dreier",
         "Schein Nr ",
         "Quersummenverteilung",
@@ -29,7 +59,10 @@
         "Berechnung der ",
         "Paarbildung",
         "Dreiergruppenbildung",
-        "Vierergruppenbildung",  // 20
+    };
+
+    static constexpr const char* kFrom20[] = {
+        "Vierergruppenbildung",
         "aussehenden Zahlen",
         "benachbarten Zahlen der letzten Ziehung",
         "Beginn der Tippberechnung",
@@ -39,7 +72,10 @@
         "",
         "Welche Zahl ist überfällig, wurde also seit wievielen Ziehungen nicht gezogen?",
         "Zahlenverteilung des Tippes",
-        "Ihre Glückszahl",  // 30
+    };
+
+    static constexpr const char* kFrom30[] = {
+        "Ihre Glückszahl",
         "Geben Sie Ihre Glückszahl für den Zufallsgenerator ein!",
         "Ihre Glückzahl ist jetzt die ",
         "Aktuelle Einstellung brachten für Sa. bzw. Mi.",
@@ -49,7 +85,10 @@
         "Lottoschein Online Abgabe",
         "Welche Superzahl wurde am längsten nicht gezogen?",
         "Ziehungsergebnis vergleichen",
-        "Treffer von Ziehungen in der Datenbank",  // 40
+    };
+
+    static constexpr const char* kFrom40[] = {
+        "Treffer von Ziehungen in der Datenbank",
         "Wie oft gab es bei der nächsten Ziehung ähnliche Zahlen",
         "Wie oft gab es bei der übernächsten Ziehung ähnliche Zahlen",
         "Wie oft gab es bei der überübernächsten Ziehung ähnliche Zahlen",
@@ -59,7 +98,10 @@
         "waren Ungerade",
         "Anzahl der geraden Zahlen pro Tipp bei",
         "waren Gerade",
-        "Sollen alle Tipps gelöscht werden??",  // 50
+    };
+
+    static constexpr const char* kFrom50[] = {
+        "Sollen alle Tipps gelöscht werden??",
         "Alle Tipps löschen?",
         "",
         "",
@@ -67,6 +109,11 @@
         "die Datei für die Tippübergabe konnte nicht angelegt werden. Überprüfen Sie die "
         "Zugriffsrechte des Programmes oder starten Sie als Administrator",
     };
+
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(kCount));
+    appendBlocks<0>(lines, kFrom0, kFrom10, kFrom20, kFrom30, kFrom40, kFrom50);
+    return lines;
 }
 
 // Starting from the defaults means line() returns real texts before any message file is loaded.
